At start-up the game window is shrunk only when the desktop's work area is too low for it; the width of the work area plays no part. On a portrait monitor, or beside a wide side panel, the window opens wider than the usable desktop and part of the picture is cut off. With resize mode 0, the starting scale should respect both width and height and keep the picture's proportions. If the desktop reports no usable size for a side, that side should not shrink the window, and the stored scale should not become zero.

SetUpKit asks KitGetWorkArea for both workWidth and workHeight, but the condition that follows reads only workHeight. When gWindowResizeMode is 0 and workHeight is below gGameHeight + 64, gWindowScale becomes workHeight / (gGameHeight + 64) and goes to KitSetWindowScale. In every other case the scale stays 1.0. The width is fetched and then dropped, so a work area that is tall enough but too narrow gets a full-size window.

Take a game of 1280 x 720 on a portrait work area of 1080 x 1880. The present test compares 1880 with 784, finds enough room and leaves gWindowScale at 1.0, so the picture is 200 pixels wider than the usable desktop. With the width taken into account, the width asks for 1080 / 1280 = 0.84375 and the height asks for 1.0. The smaller value wins, and the picture becomes exactly 1080 pixels wide.

Taking the minimum of two per-side scales is the right rule, because the kit is given a single scale: the -1.0 passed as y makes the vertical scale follow the horizontal one. Passing a separate y scale would also make the window fit, but it would distort the picture. Adding an else-branch for the width is not enough either. On a work area of 1000 x 740 both sides are short. The height alone gives 740 / 784, about 0.944, which still leaves the picture about 1208 pixels wide, whereas the width needs 0.78125.

I put the rule for one side into a small function, FittingScale, and the whole decision into FitWindowToWorkArea, which SetUpKit calls at the point where it computes the scale today. The order relative to KitSetWindowIcon and ChangeWindowMode therefore stays the same. The literal 64 appears twice in the present lines, once in the condition and once in the divisor. It becomes the named constant kWindowFrameHeight, so that the size that has to fit is stated once. It is probably the allowance for the caption and the menu strip.

For the width I add no such allowance. Side borders are usually thin, and a margin would start shrinking windows that are exactly as wide as the work area, which open at full size today. The height formula keeps its operands and its division, so a desktop that is short only in height gets the same value as before: 1366 x 740 with the 1280 x 720 game still gives 740 / 784, because 1366 pixels are enough for the width.

There is a second weakness in the same condition. Both work-area variables start at 0, and a workHeight of 0 is below gGameHeight + 64, so gWindowScale would become 0.0. The kit ignores scales of 0 or less, so the engine's stored scale and the real window would then disagree. FittingScale treats a side of 0 or less as unknown and returns 1.0 for it, which leaves the decision to the other side. If both sides are unknown, gWindowScale stays 1.0 and KitSetWindowScale is not called.

The feature applies only to gWindowResizeMode 0, as the shrinking does now. In other modes FitWindowToWorkArea sets gWindowScale to 1.0 and returns. The one difference there is that KitGetWorkArea is no longer asked for a result that nothing would use. Other readers of gWindowScale should need no change, since values below 1.0 already reach them on low desktops, but it is worth checking that none of them assumes the height was the cause.

A test can pin this down through ProgramMain, because the headless work area is 1920 x 1040. A game configured as 2000 x 800 in resize mode 0 should end with gWindowScale at 1920 / 2000 = 0.96, where the present code leaves 1.0, since 864 fits into 1040. A game that is too tall but narrow enough should keep its present value, and one that fits both ways should stay at 1.0. The unknown-size case needs a work area that the headless backend does not report, so it probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include "game/Main.h"
 #include "game/Main_state.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "game/Gamemain.h"
@@ -25,6 +26,8 @@
 
 static int sInstanceMutex = -1;  // the named mutex "TOLV_EXEC" while this process holds it
 bool gTakeInstanceLock = true;
+// Desktop rows kept free beside the picture's own when the window is fitted: caption and menu.
+static constexpr int kWindowFrameHeight = 64;
 
 FrameCalls DefaultFrameCalls() {
   return FrameCalls{
@@ -219,6 +222,25 @@
   }
 }
 
+// The scale that brings `needed` pixels down to `available`: 1.0 when there is room enough, never
+// above. A side the desktop reports as 0 or less is unknown and shrinks nothing.
+static double FittingScale(int available, int needed) {
+  if (available <= 0 || available >= needed) return 1.0;
+  return static_cast<double>(available) / needed;
+}
+
+// Resize mode 0: a game too wide or too high for the desktop's work area starts in a smaller
+// window. The side that is shorter of room decides for both, so the picture keeps its shape.
+static void FitWindowToWorkArea() {
+  gWindowScale = 1.0;
+  if (gWindowResizeMode != 0) return;
+  int workWidth = 0, workHeight = 0;
+  KitGetWorkArea(&workWidth, &workHeight);
+  gWindowScale = std::min(FittingScale(workWidth, gGameWidth),
+                          FittingScale(workHeight, gGameHeight + kWindowFrameHeight));
+  if (gWindowScale < 1.0) KitSetWindowScale(gWindowScale, -1.0);
+}
+
 static void SetUpKit() {
   KitSetArchiveExtension("TVX");
   KitSetGraphicsMode(gGraphWidth, gGraphHeight, 32, 60);
@@ -230,13 +252,7 @@
   KitSetDeviceDialogMode(1);
   KitSetMenuAutoShow(0);
   KitSetWindowIcon(123);
-  gWindowScale = 1.0;
-  int workWidth = 0, workHeight = 0;
-  KitGetWorkArea(&workWidth, &workHeight);
-  if (gWindowResizeMode == 0 && workHeight < gGameHeight + 64) {
-    gWindowScale = static_cast<double>(workHeight) / (gGameHeight + 64);
-    KitSetWindowScale(gWindowScale, -1.0);
-  }
+  FitWindowToWorkArea();
   ChangeWindowMode(1);
   KitSetRunWhenInactive(1);
   KitSetWindowCaption(gWindowCaption);
